When a radio module's firmware update fails, the updating page names the cause, for example that the product stopped answering, and offers the home button. It does not say what the user should do next. A user whose product went silent in the middle of an update has to guess whether to wait, unplug it or restart the program.

For each failure reason, the page should also show a short next step that suits that reason. The step must not lead anyone to unplug a product that is still being written. The existing titles and sentences keep their wording and position.

When `failure` is set, `paint` draws two texts: the title "Firmware update failed" and one sentence chosen from the reason. For `noMatchingFile` and `unusableFile` the sentence talks about the firmware file, and for anything else it says the product stopped answering. All three sentences state a cause, and none of them says what to do. The remedies differ, though. A silent product needs reconnecting, a damaged file needs a fresh copy, and a missing file probably needs a newer program. The page already knows the reason, so it is the natural place to give the matching step.

Two example inputs show the gap. With the product name "Radio" and the reason `noAnswer`, the present lines draw "Firmware update failed" and "Your Radio stopped answering.", and then `paint` returns. With `noMatchingFile` they draw the same title and "No firmware file matches your Radio.". In both cases the area between the sentence and the home button stays empty.

With the new lines, the `noAnswer` example draws those same two texts and then "Press the home button, then unplug your Radio, plug it in again and repeat the update.". The `noMatchingFile` example adds "Press the home button, then look for a newer version of this program.". For `unusableFile` the third text asks the user to restart the program and repeat the update. The radio device manager writes the images out as update files itself, and the engine does not offer a refused file again while the stack runs. A restarted program therefore probably works from fresh copies, but that is still worth checking in the manager.

The delicate part is the word "unplug". `buttonClicked` has a branch for a device that still waits for or receives its image even though the page shows a failure. In that state, advice that simply says to unplug the product could leave it half written, and that is exactly what the branch exists to prevent. I therefore start every step with the home button. If a device is being updated, pressing the button runs `setFailure (std::nullopt)`, and the page goes back to "Do not unplug your Radio while the firmware is updating!". Only when the stack may stop does the user leave the page and go on to the rest of the step.

I considered asking `isDeviceBeingUpdated()` inside `paint` and hiding the advice when it returns true. That only describes the moment of painting. A device could start again just afterwards, and the old advice would stay on the screen until the next repaint. Putting the button first makes the check happen when the user acts, and it uses the guard that `buttonClicked` already has. I extend the comment there, because the wording of the advice now depends on that branch and somebody could otherwise reorder the sentence without noticing.

I also considered lengthening the existing sentences instead of drawing a third text. That would push two statements into a box that allows at most two lines, and it would change wording that other checks may compare exactly. A separate row leaves the title and the cause as they are, in the same boxes and with the same style and factor. It also keeps the cause readable at a glance, with the remedy below it.

The row has to fit between two fixed things. The cause starts at 0.7 of the page height and is 0.066 high, so it ends at 0.766. The home button starts at 0.85. A row that starts at 0.77 with the same height ends at 0.836, which clears both. The progress widget starts at 0.825 and would overlap that row, but `setFailure` hides it whenever a failure is set, and the advice is drawn only in that case. I give these positions names and let a `static_assert` check that the advice ends above the button, so `resized` and `paint` cannot drift apart unnoticed.

Adding a third branch-dependent text to the present `paint` would make it harder to follow, since it already has an early return, a nested conditional expression and two near copies of the same drawing calls. I prefer to choose the texts first and draw them in one path. A small struct holds title, detail and advice, one function fills it for the running update and another for a failure. An empty advice means that no third text is drawn, so the running update still draws its title and its warning and nothing else below the header.

The failure function uses a `switch` over `RadioUpdateFailure` without a default. The enumeration has three values, and each gets its own cause and step. The present conditional expression treats every reason other than the first two as a silent product, so a reason added later would quietly get the wrong sentence. With the `switch`, a compiler that warns about unhandled enumerators points to the missing case.

No other state is needed. `setFailure` already stores the reason and ends with `repaint()`, so the advice appears and disappears together with the cause. If one failure replaces another, the next paint picks the texts from the new reason. The comment above `setFailure` says that the page tells why and lets the user leave, so it should mention the next step as well.

A test can observe the drawn texts through the page's text observer. For each of the three reasons it should expect the unchanged title, the unchanged cause and the matching step, with the step's box below the cause and above `backButton`. It should also check that every step begins with the home button, since the protection of a half-written device rests on that order. Finally, clearing the failure while a device is being updated should bring back the two texts of the running update with no advice.

@@ -4,6 +4,53 @@
 #include "ui/ProductPictures.h"
 #include "ui/pages/PageManager.h"
 #include "ui/pages/RadioSide.h"
+
+namespace
+{
+// The text rows below the picture and the home button under them, as parts of the page's height.
+// The advice has the detail's height and is drawn only after a failure.
+constexpr float titleTop = 0.6f, titleHeight = 0.05f;
+constexpr float detailTop = 0.7f, adviceTop = 0.77f, detailHeight = 0.066f;
+constexpr float homeButtonTop = 0.85f;
+
+static_assert (adviceTop + detailHeight <= homeButtonTop, "the advice must end above the home button");
+
+/** What the page says below the picture; an empty advice is not drawn. */
+struct PageTexts
+{
+    juce::String title, detail, advice;
+};
+
+PageTexts updatingTexts (const juce::String& name)
+{
+    return { "Installing update...", "Do not unplug your " + name + " while the firmware is updating!", {} };
+}
+
+/** The cause of the failure and the user's next step. Every step starts with the home button: it
+    refuses to leave while a device is being updated, so nobody is sent to unplug such a device. */
+PageTexts failureTexts (RadioUpdateFailure reason, const juce::String& name)
+{
+    PageTexts texts { "Firmware update failed", {}, {} };
+
+    switch (reason)
+    {
+        case RadioUpdateFailure::noMatchingFile:
+            texts.detail = "No firmware file matches your " + name + ".";
+            texts.advice = "Press the home button, then look for a newer version of this program.";
+            break;
+        case RadioUpdateFailure::unusableFile:
+            texts.detail = "The firmware file for your " + name + " is damaged.";
+            texts.advice = "Press the home button, then restart this program and repeat the update.";
+            break;
+        case RadioUpdateFailure::noAnswer:
+            texts.detail = "Your " + name + " stopped answering.";
+            texts.advice = "Press the home button, then unplug your " + name + ", plug it in again and repeat the update.";
+            break;
+    }
+
+    return texts;
+}
+} // namespace
 
 UpdatingRadioProductPage::UpdatingRadioProductPage (const juce::String& productName)
     : Page (productName, 6),
@@ -45,8 +92,8 @@
     setFailure (reason);
 }
 
-// With a failure nothing more will come from the modules: the page says why and lets the user
-// leave. Without one it shows the update going on.
+// With a failure nothing more will come from the modules: the page says why and what to do next,
+// and lets the user leave. Without one it shows the update going on.
 void UpdatingRadioProductPage::setFailure (std::optional<RadioUpdateFailure> reason)
 {
     failure = reason;
@@ -70,7 +117,8 @@
 void UpdatingRadioProductPage::buttonClicked (juce::Button*)
 {
     // The stack stays while a device waits for or receives its image: stopping it would leave
-    // that device half written. The page shows the update going on instead.
+    // that device half written. The page shows the update going on instead. The advice after a
+    // failure names this button first, so that its other steps wait until the stack may stop.
     if (RadioDeviceManager::getInstance()->isDeviceBeingUpdated())
         return setFailure (std::nullopt);
 
@@ -84,7 +132,7 @@
     progress.setBoundsRelative (0.4f, 0.825f, 0.2f, 0.13f);
     Page::resized();
     if (backButton.isVisible())
-        backButton.setBoundsRelative (0.45f, 0.85f, 0.1f, 0.1f);
+        backButton.setBoundsRelative (0.45f, homeButtonTop, 0.1f, 0.1f);
 }
 
 void UpdatingRadioProductPage::paint (juce::Graphics& g)
@@ -92,19 +140,16 @@
     const auto name = PageManager::getInstance()->getProductName();
     drawStandardHeader (g, true);
 
-    if (failure)
+    const auto texts = failure ? failureTexts (*failure, name) : updatingTexts (name);
+    const auto drawSentence = [this, &g] (const juce::String& text, float top)
     {
-        drawPageText (g, "Firmware update failed", relativeBounds (*this, 0.0f, 0.6f, 1.0f, 0.05f), "Heavy", 1.5f,
-                      juce::Justification::centred, 1);
-        const auto why = *failure == RadioUpdateFailure::noMatchingFile ? "No firmware file matches your " + name + "."
-                         : *failure == RadioUpdateFailure::unusableFile ? "The firmware file for your " + name + " is damaged."
-                                                                         : "Your " + name + " stopped answering.";
-        drawPageText (g, why, relativeBounds (*this, 0.0f, 0.7f, 1.0f, 0.066f), "Book", 0.75f, juce::Justification::centred, 2);
-        return;
-    }
+        drawPageText (g, text, relativeBounds (*this, 0.0f, top, 1.0f, detailHeight), "Book", 0.75f,
+                      juce::Justification::centred, 2);
+    };
 
-    drawPageText (g, "Installing update...", relativeBounds (*this, 0.0f, 0.6f, 1.0f, 0.05f), "Heavy", 1.5f,
+    drawPageText (g, texts.title, relativeBounds (*this, 0.0f, titleTop, 1.0f, titleHeight), "Heavy", 1.5f,
                   juce::Justification::centred, 1);
-    drawPageText (g, "Do not unplug your " + name + " while the firmware is updating!",
-                  relativeBounds (*this, 0.0f, 0.7f, 1.0f, 0.066f), "Book", 0.75f, juce::Justification::centred, 2);
+    drawSentence (texts.detail, detailTop);
+    if (texts.advice.isNotEmpty())
+        drawSentence (texts.advice, adviceTop);
 }
